An NC export with rout paths fails with the number format error when a path holds a very flat arc. All its points may lie well inside the output format, but the arc's radius has more digits than the format can write, so one shallow curve stops the whole file. When the format writes numbers without a decimal point, such arcs should be cut as short straight moves that stay within about one output count of the curve. This includes circles that would otherwise become a G45 to G48 cycle. Arcs whose radius fits should be written as they are today.

At the end of walk_rout_path the cuts go one of two ways. With ROUT_ARCS_TO_CHORDS set, chords_of turns each arc into straight pieces. Without it, split_full_circles divides full turns into two halves and passes every other arc through untouched. Nothing on that second way looks at how large the radius is.

That matters because an arc block carries its radius as a number of its own. The radius is not bounded by the part: a gentle bow along a panel edge can have its centre far outside the board. The output format documents that format_value shows error 195 and throws when the digits do not fit, and the radius word probably goes through that same formatting. So an arc whose ends are perfectly writable can still abort the export.

Take an inch job written in 2.4 format, where one database unit is a millionth of an inch and F.scale is 0.01. An arc with a radius of 120 inches is 120,000,000 units, which is 1,200,000 output counts. That needs seven digits where the format has six. If the arc is 2 inches long, its end points may be ordinary coordinates, yet today it reaches the writer as an arc and its radius cannot be written.

The user can get round this by switching on ROUT_ARCS_TO_CHORDS, but that is a poor answer. It flattens the small corner arcs too, and it uses the job's chord settings, which are not chosen for such radii. With a step of 10 degrees, the 2 inch arc above turns by less than one degree and becomes a single chord. The middle of that chord is about 0.0042 inch off the curve, or roughly 42 output counts. Reusing those settings only for the flat arcs would therefore replace an error with a quietly wrong contour.

I prefer to pick the step from the accuracy of the file itself. A chord that spans an angle s on radius r is r * (1 - cos(s / 2)) away from the arc at its middle. Setting that to one output count gives s = 2 * acos(1 - deviation / r). For the 120 inch arc the deviation is 100 units, the step is about 0.00258 radians, and the sweep of 0.01667 radians gives seven chords. Each chord is then about 0.85 counts off at its middle, before the end points are rounded to the format.

The test for a radius that fits follows the format's own figures. It rounds the radius to whole database units, multiplies by F.scale, rounds to a whole count and requires the result to be below 10 to the power of F.total_digits. In 2.4 format, a radius of 99.9999 inches gives 999,999 counts and stays an arc. Exactly 100 inches gives 1,000,000 counts and becomes chords. I assume that format_value draws its limit at the same digit count, which still has to be checked, because a difference would show exactly at this boundary.

Decimal output is the exception. The header describes that mode as text with a point, and it does not say clearly whether the digit limit applies there in the same way. If a large radius is written correctly in that mode today, turning it into chords would change a good file. So radius_fits answers true for OUTPUT_MODE_DECIMAL and leaves those arcs to the writer as they are.

The chord loop in chords_of already does what I need once it has a step, so I move it into append_chords and call it from both places. chords_of keeps its own choice of step, including the fallback to M_PI / 360 when the settings give no positive value. The count of pieces and the exact end point of the last chord stay the same. Output with ROUT_ARCS_TO_CHORDS should therefore not move by a single digit.

The new pass runs before split_full_circles, on the complete list of cuts. At that point any lead-in and lead-out are already in the list, so a flat arc in a lead is covered along with the contour. The order also means that a full circle with too large a radius becomes chords directly and is not halved first. The start point in walk.start is set earlier, so the plunge stays where it is.

write_circle_cycle needs its own check, because it returns before the path is walked at all and its cycle is also given by a radius. When the fitted circle's radius does not fit, it now returns false, just as it does when the outline is no circle, and the path goes through the ordinary walk. This mainly helps incremental output, where the chords are short differences although the circle is large. In absolute output, a circle that wide normally has points outside the format as well, and those coordinates still raise the error, which is right.

The acos argument is safe for the arcs that reach it. Such a radius is at least 10 to the power of total_digits counts, give or take the rounding, so deviation / c.radius is tiny and the step is positive. With six digits the step is at most about 0.0028 radians. A very long flat arc gives many blocks, but their number grows only with the square root of the radius for a given sweep, and that is acceptable against not getting a file at all.

A test should export a path with the 120 inch arc in 2.4 format, in both dialects. It should expect only straight blocks for that arc, an end point identical to the arc's, and every chord's middle within about one count of the curve. A second case should hold a radius just below the limit and expect the same arc block as today. Decimal mode with the large radius should also be pinned to its present result, and so should the output with ROUT_ARCS_TO_CHORDS, since its loop moves into a shared function.

@@ -21,6 +21,8 @@
 // Direction changes below this (just under 2 degrees) are no corner for the plunge relocation.
 constexpr double CORNER_DEGREES = 360.0 * 0x16C16C1 / 4294967296.0;
 constexpr int32_t CIRCLE_FIT_TOLERANCE = 20;
+// How far, in output counts, the chords of an arc with an unwritable radius may be off the arc.
+constexpr double WIDE_ARC_DEVIATION = 1.0;
 
 // One cut of a walk in database units: a line or an arc from a to b in travel order.
 struct CUT {
@@ -223,6 +225,18 @@
   return out;
 }
 
+// Appends the arc as equal chords that turn by no more than step radians each.
+void append_chords(std::vector<CUT>& out, const CUT& arc, double step) {
+  const int n = std::max(1, static_cast<int>(std::ceil(arc.sweep() / step - 1e-9)));
+  const double l = arc.length();
+  for (int k = 0; k < n; ++k) {
+    CUT chord;
+    chord.a = arc.point_at(l * k / n);
+    chord.b = k + 1 == n ? arc.b : arc.point_at(l * (k + 1) / n);
+    out.push_back(chord);
+  }
+}
+
 std::vector<CUT> chords_of(const std::vector<CUT>& cuts, const ROUT_OUTPUT_OPTIONS& o) {
   CHORD_SETTINGS chords;
   chords.mode = o.chords.method;
@@ -234,16 +248,32 @@
       out.push_back(c);
       continue;
     }
-    double step = chords.step_radians(static_cast<int32_t>(std::lround(c.radius)));
-    if (!(step > 0)) step = M_PI / 360;
-    const int n = std::max(1, static_cast<int>(std::ceil(c.sweep() / step - 1e-9)));
-    const double l = c.length();
-    for (int k = 0; k < n; ++k) {
-      CUT chord;
-      chord.a = c.point_at(l * k / n);
-      chord.b = k + 1 == n ? c.b : c.point_at(l * (k + 1) / n);
-      out.push_back(chord);
-    }
+    const double step = chords.step_radians(static_cast<int32_t>(std::lround(c.radius)));
+    append_chords(out, c, step > 0 ? step : M_PI / 360);
+  }
+  return out;
+}
+
+// Whether the digits of the output format hold the radius (in database units). Decimal numbers are
+// left to the number formatting.
+bool radius_fits(double radius) {
+  if (F.mode == OUTPUT_MODE_DECIMAL) return true;
+  const double counts = std::nearbyint(static_cast<double>(std::lround(radius)) * F.scale);
+  return std::fabs(counts) < int_power(10.0, F.total_digits);
+}
+
+// Arcs too flat for their radius to be written as chords; every other cut as it is. The job's chord
+// settings are not asked: on such a radius a step by angle would leave the arc visibly.
+std::vector<CUT> without_wide_arcs(const std::vector<CUT>& cuts) {
+  std::vector<CUT> out;
+  for (const CUT& c : cuts) {
+    if (!c.arc || radius_fits(c.radius)) {
+      out.push_back(c);
+      continue;
+    }
+    // The middle of a chord over the angle s is r * (1 - cos(s / 2)) off the arc.
+    const double deviation = WIDE_ARC_DEVIATION / F.scale;
+    append_chords(out, c, 2 * std::acos(1 - deviation / c.radius));
   }
   return out;
 }
@@ -335,7 +365,7 @@
     walk.start = in.a;
   }
   if (path.has_lead() && !zero_length(lead_out)) cuts.push_back(cut_of(lead_out));
-  walk.cuts = (o.options & ROUT_ARCS_TO_CHORDS) ? chords_of(cuts, o) : split_full_circles(cuts);
+  walk.cuts = (o.options & ROUT_ARCS_TO_CHORDS) ? chords_of(cuts, o) : split_full_circles(without_wide_arcs(cuts));
   return walk;
 }
 
@@ -506,6 +536,8 @@
     if (!(path.flags & PATH_COMPENSATED) || !path.line || path.is_open()) return false;
     lPOLY::CIRCLE_FIT fit;
     if (!path.line->fit_circle(fit, CIRCLE_FIT_TOLERANCE)) return false;
+    // A radius the format cannot hold: the circle is walked like any other path.
+    if (!radius_fits(fit.diameter / 2)) return false;
     const bool right = path.compensation() == COMPENSATION_RIGHT;
     const int g = path.line->get_orientation() == 1 ? (right ? 46 : 48) : (right ? 47 : 45);
     const dPOINT centre{double(fit.x), double(fit.y)};
